Two tests check the text of a refused audit call with the same hand-written try, ADD_FAILURE and catch sequence, which buries the call and the expected message. State that check once and reuse it in both tests, keeping the expected texts and still failing when nothing is raised.

Both refusal checks follow the same pattern. A try block makes one call on piste, ADD_FAILURE marks the case where the call returns normally, and a catch of foundation::Error compares e.what() with the expected French sentence. Only the call, the failure text and the sentence differ. The reader has to go through the control flow each time to see that both outcomes are covered, and a future refusal check that forgot the ADD_FAILURE line would pass silently when nothing is raised.

I put the try and catch in a small static member template of the fixture, next to Change. It runs a callable and returns the text of the foundation::Error, or an empty string when there is none. EXPECT_THROW alone would not do, because it checks the type and drops the text, and these tests are about the text. A macro would also work, but a template taking a lambda is ordinary code and needs no further include. The helper only returns the text and leaves the comparison to the test, so the expected sentence stays beside the call it belongs to.

The case to protect is a call that raises nothing. Today RecordUpdate returning after Cancel reaches ADD_FAILURE with "an update logged after the post". With the helper, the result is an empty string, and EXPECT_EQ against "TPistAudit.RecordUpdate doit être placé avant le post !" fails with the same explanation attached. When the call raises that exact sentence, both forms pass. For the table Inconnue, the comparison is likewise with "Clé primaire invalide sur la table Inconnue pour la piste d'audit".

One small difference appears only on failure: the explanation is now also printed when an error is raised with the wrong text, next to the two compared strings. An exception of another type still escapes, since the helper catches foundation::Error only. The comments about the state of the table and the unknown name stay true where they are.

@@ -85,6 +85,17 @@
         EXPECT_NE(change, nullptr) << record.Description();
         return *change;
     }
+    // The text of the foundation::Error that the call raises; empty when it raises none.
+    template <class Call>
+    static std::string ErreurDe(Call call)
+    {
+        try {
+            call();
+        } catch (const foundation::Error& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     ardela::testing::TempFolder folder_;
     std::unique_ptr<StandinFixture> standin_;
@@ -118,14 +129,12 @@
     // row, and the next event still gets number 3.
     EXPECT_EQ(piste.RecordUpdate("Exercices", *table, ""), 0) << "nothing changed: nothing written";
     table->Cancel();
-    try {
+    const std::string refus = ErreurDe([&] {
         // Cancel has ended the edit, so there is no pending change left to compare; the call must
         // throw instead of returning 0 as it did above.
         piste.RecordUpdate("Exercices", *table, "");
-        ADD_FAILURE() << "an update logged after the post";
-    } catch (const foundation::Error& e) {
-        EXPECT_STREQ(e.what(), "TPistAudit.RecordUpdate doit être placé avant le post !");
-    }
+    });
+    EXPECT_EQ(refus, "TPistAudit.RecordUpdate doit être placé avant le post !") << "an update logged after the post";
     EXPECT_EQ(piste.RecordInfo("Exercices", *table, "consultation"), 3);
     // Logged before Delete, while the current row can still supply the ID that goes into the
     // identifier.
@@ -217,14 +226,12 @@
     // The loop above would also pass on an empty list; this shows that the other fields were
     // logged and the blob alone was left out.
     EXPECT_FALSE(Change(*records->at(0)).Values.empty());
-    try {
+    const std::string refus = ErreurDe([&] {
         // The dataset itself is valid and was accepted just before; the unknown table name alone
         // causes the refusal.
         piste.RecordAdd("Inconnue", *table, "");
-        ADD_FAILURE() << "a table without key";
-    } catch (const foundation::Error& e) {
-        EXPECT_STREQ(e.what(), "Clé primaire invalide sur la table Inconnue pour la piste d'audit");
-    }
+    });
+    EXPECT_EQ(refus, "Clé primaire invalide sur la table Inconnue pour la piste d'audit") << "a table without key";
 }
 
 TEST_P(PisteAuditDatasetKinds, TheLastErrorOfAFailedBatchNamesTheClient)
